The rating prompt assumes that there is always a diamond reward. If RateDiamond is set to zero, the panel still shows the reward image with a "0" beside it. Advise-now still sends diamonds flying to the counter and asks the menu to pay nothing, which promises the player something that never arrives.

Let the prompt run without a reward. When RateDiamond is zero or less, Init should hide the reward image and count, and advise-now should only close the prompt, send its usual event and open the store page. With a positive amount, Init shows both and the payout works as it does today.

The panel takes its reward from StaticDatas::RateDiamond and never asks whether that value amounts to a reward at all. Init converts it to text and puts it on TextDiamondCount. OnClickToComment triggers the flying diamonds and then passes the same value to MenuHooks::PayDiamond. Each step is sensible for a positive amount, but none of them has a branch for a prompt that simply asks for a review.

With RateDiamond at 0, the present code gives a misleading result. Init writes "0" to the count label and leaves the reward image as the scene has it. On advise-now, EventSpawnUIDiamonds goes out with an EasyDiamondParameter whose count argument is 0. That argument is not the reward amount: the parameter's constructor documents that a count of 0 becomes a number drawn from 8 to 11. So the player sees around ten diamonds fly to the counter, and PayDiamond is then called with 0.

Lowering the configured number is therefore not enough to switch the reward off, although it is the obvious way to try. I want zero to mean that there is no reward, and I want the panel to act on that both where it presents the reward and where it gives it. A negative value makes no more sense as a reward, and today it would go straight to the pay hook, so I treat everything that is not above zero the same way.

The condition belongs in one small function, HasReward, which compares RateDiamond with zero. Init and OnClickToComment both ask it, so the display and the payout follow the same rule. I prefer this to a separate on/off option, because an option could contradict the amount: switched on with 0 diamonds, it would bring back the very situation I am trying to remove.

In Init I keep writing the count to the label and then set the active state of the image and the label from HasReward. ImgDiamond is a node handle, so the existing SetActive helper covers it. TextDiamondCount is a handle to a text component, so hiding it means deactivating the node it sits on. An overload of SetActive for text handles does that and passes over an empty handle, just as the node version does. Blanking the label's string instead would leave the image on screen, promising diamonds with no number.

The active flags have to be set in both directions. If Init only deactivated the two nodes, a later showing with a positive RateDiamond would still have them hidden, because nothing would turn them back on. The consequence is that Init now decides the active flag of both nodes, as it already does for GroupOne and GroupTwo. A scene that deliberately keeps the reward image inactive while a reward is configured would see it appear. That is an unlikely setup for the image that presents the reward, but the scene data still has to be checked for it.

In OnClickToComment the whole payout goes behind HasReward. It has two parts, the event that shows the flying diamonds and the credit through the menu hook, and I give each its own function in the anonymous namespace. They can live there because neither needs anything from the panel except the starting position, which I pass in. The handler then reads as a short sequence: play the sound, give the reward if there is one, close, send the event, open the store.

Moving the payout must not alter it. The event is still triggered before the credit, the target still falls back to the start position when the menu supplies no counter, and the start still falls back to the panel's own position when there is no reward image. PayDiamond receives the same amount and the same reason string. When no hook is installed, the warning that GameMenu is not initialized is still written, provided there was something to pay.

Without a reward that warning disappears, and I think this is right. It reports that a credit could not be made, and with RateDiamond at 0 there is no credit to make. Keeping it would put a misleading line in the log each time an unrewarded prompt is answered without an installed menu.

Compare two concrete inputs. With RateDiamond at 50, Init writes "50" and leaves both reward nodes active, and advise-now sends the diamonds and calls PayDiamond with 50, which is the payout the present code makes. With RateDiamond at 0, Init deactivates the image and the label's node, and advise-now triggers no diamond event and never reaches PayDiamond. In both cases the handler goes on to Hide, LogWithCount("RateYesStepTwo") and JumbToCommentView, so the review request itself does not depend on the reward.

The close button needs no branch of its own. On step two OnClickClose calls OnClickToComment, so it picks up the new condition: a close gives the reward when there is one and otherwise only closes the prompt, sends the event and opens the store. The comment there talks about sounds and analytics only, and I add a sentence on the reward, since that is the less expected effect of a close.

I considered giving unrewarded showings their own analytics names, which would make it easier to compare the two kinds of prompt. I leave the names alone. The event is built from its base name and NewRatePanelShowTimes, and whatever evaluates these events probably matches on those names. On the third showing the answer is still sent as "RateYesStepTwo3", with or without a reward, and the comment on LogWithCount should say so.

One thing lies outside this change. The localised description or the advise-now caption may mention diamonds, and those strings come from Texts, not from the panel. Whoever sets RateDiamond to zero should check the wording in each language. The panel cannot sensibly rewrite translated sentences, so I limit it to the image, the number and the payout.

A test should run Init and OnClickToComment with RateDiamond at 0 and a recording pay hook. It should expect both reward nodes to be inactive, no spawn event, no hook call, a closed panel and one opened store page. The same steps with a positive amount should expect active nodes, one spawn event and one credit of that amount. A third case should call Init at 0 and then again at a positive amount, to pin down that the reward comes back. If RateDiamond turns out to be a fixed constant, the zero cases need a build with another value, which still has to be checked.

@@ -4,6 +4,10 @@
  * reward is paid through hooks that the menu installs, so the panel does not depend on the menu
  * controller directly. Init has to run for each showing, because the analytics event names end in
  * the count it raises.
+ *
+ * The reward is optional. A RateDiamond of zero or less makes this a plain request for a review: the
+ * reward image and its count are hidden, no diamonds fly and nothing is credited, while the steps,
+ * the analytics events and the store page stay the same.
  */
 #include "game/screens/CommentPanel.h"
 
@@ -25,6 +29,12 @@
 
 namespace {
 
+// Whether a review is rewarded at all. The display and the payout both ask here, so the panel never
+// shows a reward that it does not give.
+bool HasReward() {
+    return StaticDatas::RateDiamond > 0;
+}
+
 // A handle that yields no text is passed over, so a missing label does not stop the others from
 // being set.
 void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
@@ -33,6 +43,31 @@
 
 void SetActive(const engine::Handle<engine::Node>& node, bool active) {
     if (engine::Node* n = node.Get()) n->SetActive(active);
+}
+
+// Shows or hides a label through the node it sits on. A missing label is passed over here too.
+void SetActive(const engine::Handle<engine::Text>& text, bool active) {
+    if (engine::Text* t = text.Get()) t->GetNode()->SetActive(active);
+}
+
+// Sends the diamonds flying from the given position to the menu's counter. Without a menu counter
+// they end where they start, so both positions are valid in either case.
+void SpawnRewardDiamonds(const glm::vec3& from) {
+    engine::Node* counter = MenuHooks::ImgDiamond ? MenuHooks::ImgDiamond() : nullptr;
+    // The count of 0 lets the parameter draw the number of icons; it is not the reward's amount.
+    EventDispatcher::TriggerEvent(Texts::EventSpawnUIDiamonds,
+                                  EasyDiamondParameter(from, counter ? counter->Position() : from,
+                                                       DiamondSpawnerType::Diamond, 0, false));
+}
+
+// Credits the reward, separately from the event that shows the flying diamonds, so the balance does
+// not wait for the animation. With no hook installed nothing is credited, only a warning is written.
+void CreditReward() {
+    if (MenuHooks::PayDiamond) {
+        MenuHooks::PayDiamond(StaticDatas::RateDiamond, "评论奖励");
+    } else {
+        engine::Log::Warning("GameMenu not initialized!");
+    }
 }
 
 }  // namespace
@@ -59,6 +94,11 @@
     SetActive(GroupOne, true);
     SetActive(GroupTwo, false);
     SetText(TextDiamondCount, std::to_string(StaticDatas::RateDiamond));
+    // Set in both directions, so that a reward hidden in one showing comes back in a later one that
+    // has a reward again.
+    const bool hasReward = HasReward();
+    SetActive(ImgDiamond, hasReward);
+    SetActive(TextDiamondCount, hasReward);
     currentState = CommentPanelState::One;
     // Raised before the log call so that the event carries this showing: a stored count of 2
     // becomes 3, and the event name ends in 3.
@@ -82,21 +122,13 @@
 
 void CommentPanel::OnClickToComment() {
     PlayScreenSound(Texts::SoundPathBtnNormal);
-    engine::Node* counter = MenuHooks::ImgDiamond ? MenuHooks::ImgDiamond() : nullptr;
-    // Without a reward image the diamonds start at the panel itself. Without a menu counter they
-    // end where they start, so both positions are valid in either case.
-    const glm::vec3 from = ImgDiamond ? ImgDiamond->Position() : GetNode()->Position();
-    EventDispatcher::TriggerEvent(Texts::EventSpawnUIDiamonds,
-                                  EasyDiamondParameter(from, counter ? counter->Position() : from,
-                                                       DiamondSpawnerType::Diamond, 0, false));
-    // The credit is made here, separately from the event that shows the flying diamonds, so the
-    // balance does not wait for the animation. With no hook installed nothing is credited, but the
-    // prompt still closes and the store still opens.
-    if (MenuHooks::PayDiamond) {
-        MenuHooks::PayDiamond(StaticDatas::RateDiamond, "评论奖励");
-    } else {
-        engine::Log::Warning("GameMenu not initialized!");
+    if (HasReward()) {
+        // Without a reward image the diamonds start at the panel itself.
+        SpawnRewardDiamonds(ImgDiamond ? ImgDiamond->Position() : GetNode()->Position());
+        CreditReward();
     }
+    // The prompt closes and the store opens in any case: with a reward, without one, and when the
+    // reward could not be credited.
     Hide();
     LogWithCount("RateYesStepTwo");
     JumbToCommentView();
@@ -105,7 +137,8 @@
 void CommentPanel::OnClickClose() {
     PlayScreenSound(Texts::SoundPathBtnMenuClose);
     // The chosen handler plays the normal button sound as well, after the close sound, and logs
-    // its own event, so a close counts in analytics as that answer.
+    // its own event, so a close counts in analytics as that answer. On step two a close therefore
+    // also gives the reward, when there is one, and opens the store.
     if (currentState == CommentPanelState::Two) {
         OnClickToComment();
     } else {
@@ -118,7 +151,7 @@
 }
 
 // On the third showing "RateNo" is sent as "RateNo3", which keeps the answers of different
-// showings apart.
+// showings apart. Showings with and without a reward use the same names.
 void CommentPanel::LogWithCount(const std::string& event) {
     GameHelper::LogEvent(event + std::to_string(UserData::NewRatePanelShowTimes));
 }
